The comparison of a converted file with its source skips parts of some heads. If no channel block points at an event, only its number, time and server-block count are compared, and a server block without channels has only its name, pulse number and channel count compared. A conversion could lose their masks or statuses unnoticed. These heads should be compared as fully as those that carry channel data.

`expect_same_contents` promises its callers that both files have the same events, headers and server blocks. The thorough comparison of heads sits inside `expect_same_block`, which is only reached through the pointers of a channel's block. There, seven words of the event head and seven fields of the server-block head are checked. An event without server blocks, or a server block without channels, has no such pointers, so it gets only the weaker checks in the two later loops of `expect_same_contents`.

Those loops leave real gaps. The index loop compares the number, seconds and microseconds of the index entries, but reads only `server_blocks` from the event head itself. Take an event without server blocks whose `tmask` is 0x1234 in the older file and 0 in the converted one: 0 server blocks equal 0, so the present lines accept it. The loop over the server-block basket compares `server`, `mpulse` and `channels`. If a block without channels has `microseconds` of 10 in the older file and 0 in the converted one, that passes too. With the full comparison in both loops, the first case fails on `tmask`, and the second on `microseconds`.

I could add the missing expectations to each loop, but then two lists of fields would exist for each kind of head, and they could drift apart just as they have now. Instead I take the two lists out of `expect_same_block` as `expect_same_event` and `expect_same_server_block`, and call them from all three places. The expectations in the lists stay as they are, so a block reached through a channel is checked exactly as before. Both loops already visit every index entry and every server-block head, so no new walk through the file is needed. The comparison of the index entries themselves stays, because an entry and the head it points at are separate copies of the number and time.

One field has to stay out of both lists: `length`. The current generation has larger server-block and channel heads, so the lengths of events and server blocks legitimately differ after a conversion. I say so in the comments of the helpers, because otherwise the omission looks like an oversight. Another consequence is that a failure is now reported at a line inside a helper, which does not tell which head was wrong. A `SCOPED_TRACE` in each loop names the event number or the position of the server block, which matters most for heads that no channel name identifies.

Nothing changes for the callers, since the signature of `expect_same_contents` stays the same and no check is dropped. The odd file already contains an event without server blocks and server blocks without channels, with masks and statuses other than 0, so the existing conversion tests exercise the stricter comparison without new input. I expect the converter to carry these fields already, as it must for heads with channel data, but the conversion tests have to confirm that.

@@ -102,13 +102,9 @@
   return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
-// Compares one block as reached through the pointers of each file: the event head, server-block
-// head and channel-block head field by field, then the data after the older data has been mapped
-// through expected_data.
-void expect_same_block(const older_raw_file& older, const older_raw_file::pointers& before,
-                       const current_raw_file& current, const current_raw_file::pointers& after) {
-  const auto event = older.event_at(before.evhd);
-  const auto its_copy = current.event_at(after.evhd);
+// Compares two event heads field by field. The length is left out, because the larger heads of the
+// current generation change it.
+void expect_same_event(const older_raw_file::event& event, const current_raw_file::event& its_copy) {
   EXPECT_EQ(event.number, its_copy.number);
   EXPECT_EQ(event.type, its_copy.type);
   EXPECT_EQ(event.seconds, its_copy.seconds);
@@ -116,8 +112,11 @@
   EXPECT_EQ(event.tmask, its_copy.tmask);
   EXPECT_EQ(event.status, its_copy.status);
   EXPECT_EQ(event.server_blocks, its_copy.server_blocks);
-  const auto server = older.server_block_at(before.sbhd);
-  const auto server_copy = current.server_block_at(after.sbhd);
+}
+
+// The same for two server-block heads, whose length differs for the same reason.
+void expect_same_server_block(const older_raw_file::server_block& server,
+                              const current_raw_file::server_block& server_copy) {
   EXPECT_EQ(server.seconds, server_copy.seconds);
   EXPECT_EQ(server.microseconds, server_copy.microseconds);
   EXPECT_EQ(server.mpulse, server_copy.mpulse);
@@ -125,6 +124,15 @@
   EXPECT_EQ(server.tmask, server_copy.tmask);
   EXPECT_EQ(server.status, server_copy.status);
   EXPECT_EQ(server.channels, server_copy.channels);
+}
+
+// Compares one block as reached through the pointers of each file: the event head, server-block
+// head and channel-block head field by field, then the data after the older data has been mapped
+// through expected_data.
+void expect_same_block(const older_raw_file& older, const older_raw_file::pointers& before,
+                       const current_raw_file& current, const current_raw_file::pointers& after) {
+  expect_same_event(older.event_at(before.evhd), current.event_at(after.evhd));
+  expect_same_server_block(older.server_block_at(before.sbhd), current.server_block_at(after.sbhd));
   const auto block = older.block_at(before.chhd);
   const auto block_copy = current.block_at(after.chhd);
   EXPECT_EQ(block.name, block_copy.name);
@@ -263,8 +271,8 @@
       expect_same_block(older, before.row.at(n), current, after.row.at(n));
   }
   EXPECT_EQ(older.environment(), current.environment());
-  // Index groups are compared in order by type and entries, and for each entry the server-block
-  // count of the event it points at must match too.
+  // Index groups are compared in order by type and entries, and for each entry the head of the
+  // event it points at must match too; this also reaches the events without server blocks.
   ASSERT_EQ(older.index().size(), current.index().size());
   for (std::size_t i = 0; i < older.index().size(); ++i) {
     const auto& before = older.index()[i];
@@ -272,22 +280,21 @@
     EXPECT_EQ(before.type, after.type);
     ASSERT_EQ(before.entries.size(), after.entries.size());
     for (std::size_t n = 0; n < before.entries.size(); ++n) {
+      SCOPED_TRACE("event " + std::to_string(before.entries[n].number));
       EXPECT_EQ(before.entries[n].number, after.entries[n].number);
       EXPECT_EQ(before.entries[n].seconds, after.entries[n].seconds);
       EXPECT_EQ(before.entries[n].microseconds, after.entries[n].microseconds);
-      EXPECT_EQ(older.event_at(before.entries[n].offset).server_blocks,
-                current.event_at(after.entries[n].offset).server_blocks);
+      expect_same_event(older.event_at(before.entries[n].offset), current.event_at(after.entries[n].offset));
     }
   }
   // The heads of all server blocks, including those without channels, back to back.
   const std::size_t heads = (older.word(older.reference(160) + 4) - 8) / layout_2009::server_block;
   ASSERT_EQ(heads, (current.word(current.reference(160) + 4) - 8) / layout_2010::server_block);
   for (std::size_t i = 0; i < heads; ++i) {
+    SCOPED_TRACE("server block " + std::to_string(i));
     const auto before = older.server_block_at(older.reference(160) + 8 + i * layout_2009::server_block);
     const auto after = current.server_block_at(current.reference(160) + 8 + i * layout_2010::server_block);
-    EXPECT_EQ(before.server, after.server);
-    EXPECT_EQ(before.mpulse, after.mpulse);
-    EXPECT_EQ(before.channels, after.channels);
+    expect_same_server_block(before, after);
   }
   // The descriptions must be equal once every data type is removed, since conversion changes
   // types.
